The test of a file served from memory opens the served path one handle at a time and always serves the same twenty bytes. The fuzz targets read archives this way, and an input can be empty, yet nothing checks that an empty served file opens, sizes, positions and reads as an empty file on disk does. Nothing checks either that two handles open at once on the served path keep separate positions. Please cover both cases against the same reads on disk, through both forms of the path, and keep the existing checks.

The test compares a disk file with a served one by turning each handle into a string. For the twenty bytes 0123456789abcdefghij, `readings` must give 20|0:0123|7:789ab|14:efghij|18:ij|40:| on disk. The served path must then give the same string through `openNarrow` and through the wide `Open`. Each of these comparisons uses one handle, and the next open comes only after the previous string is complete. The served size is always `bytes.size()`, so neither an empty file nor a second live handle is ever tried.

Both gaps matter because of what `PlatformServeFileFromMemory` is for. Its declaration says that it serves fuzzing, which would otherwise write a file per input, and a fuzzer can produce an input of no bytes. If the emulation treated a size of zero as "nothing served", that input would be tested as a missing file instead of an empty one. If the position belonged to the served bytes rather than to the handle, two readers would disturb each other, and the present checks would still pass.

I want the disk to remain the reference, as it is for the existing strings. So I take each new expectation from a disk file first, pin it with `ASSERT_EQ` against a literal, and only then compare the served path with it. Comparing served with disk alone would accept a mistake common to both. Comparing served with a literal alone would lose the point of the test, which is that the two behave alike.

For the empty file I can reuse `readings` unchanged, and its string becomes 0|0:|3:|4294967295:|18:|40:|. The 14 in the twenty-byte string is a seek to six bytes before the end. In an empty file that target is negative, so `SetFilePointer` fails and returns `INVALID_SET_FILE_POINTER`, which prints as 4294967295. The read that follows still succeeds with zero bytes, because the position is at or past the end either way. The other seeks go to the end or beyond it, which is allowed, as the 40 in the existing string already shows. Today no line produces such a string for either kind of file.

For two handles I need a different sequence of calls, since `readings` takes a single handle. A small lambda, `interleaved`, reads four bytes from the first handle, six from the second and three more from the first. It then closes the first and asks the second for sixteen. With separate positions the result is 0123|012345|456|6789abcdefghij|. With one shared position the second read would give 456789 instead of 012345, so the string tells the two behaviours apart. Closing the first handle before the last read also shows that the bytes outlive it for the second handle.

On both sides I open one handle by the narrow path and the other by the wide one. That keeps the disk and served runs symmetrical and covers the mix of forms in one comparison. The empty file is compared through each form separately, just as the twenty bytes are.

The empty case belongs just before the path is withdrawn with a null path. Serving the same path again with a size of 0 follows the declaration's "from now on", so the new contents apply to later opens. I pass `bytes.data()` with that size, because the pointer stays valid and the case then depends on the size alone. No handle is open at that moment, so the rule that the bytes stay as they are while a handle is open is respected. The withdrawal checks then also start from an empty served file, and they must still find nothing.

I keep both cases in this test rather than in a new one, because a separate test would need its own copies of `readings` and `openNarrow`. The closing comparison of `PlatformLiveFileHandles()` with `handles` then covers the additional opens too, so a handle left open by either case fails the test. The comment above the test and the one at the head of the file describe what is compared, so both should mention the empty file and the two handles. The emulation itself needs no change, since these expectations follow from what its headers already promise.

@@ -2,7 +2,8 @@
 // is the same characters, and the open is counted and faulted with
 // CreateFileA's. And a file served from memory, which the fuzz targets read
 // archives through: opened by either form of its path, sized, positioned
-// and read as a file on disk would be.
+// and read as a file on disk would be, an empty file and two handles open at
+// once included.
 
 #include <gtest/gtest.h>
 
@@ -151,7 +152,8 @@
 }
 
 // The same reads of the same bytes, once on disk and once served from memory
-// under a path that names nothing on disk; then the path names nothing again.
+// under a path that names nothing on disk: through one handle, through two at
+// once, and of an empty file; then the path names nothing again.
 TEST_F(CreateFileWTest, AFileServedFromMemoryReadsAsTheSameFileOnDisk)
 {
     const Bytes bytes = BytesOf("0123456789abcdefghij");
@@ -184,10 +186,34 @@
     const int64_t handles = PlatformLiveFileHandles();
     const std::string expected = readings(openNarrow(onDisk));
     ASSERT_EQ(expected, "20|0:0123|7:789ab|14:efghij|18:ij|40:|");
+    // An empty file has no position before its end: that seek fails.
+    const std::string expectedEmpty = readings(openNarrow(directory.Write("empty.dat", Bytes{})));
+    ASSERT_EQ(expectedEmpty, "0|0:|3:|4294967295:|18:|40:|");
+    // Two handles of one file, read in turn: each keeps its own position, and
+    // closing the first takes nothing from the second.
+    auto interleaved = [](HANDLE first, HANDLE second) {
+        std::string seen;
+        auto readNext = [&seen](HANDLE file, DWORD wanted) {
+            char buffer[16] = {};
+            DWORD got = 0;
+            EXPECT_TRUE(ReadFile(file, buffer, wanted, &got, nullptr));
+            seen += std::string(buffer, got) + "|";
+        };
+        readNext(first, 4);
+        readNext(second, 6);
+        readNext(first, 3);
+        CloseHandle(first);
+        readNext(second, 16);
+        CloseHandle(second);
+        return seen;
+    };
+    const std::string expectedInterleaved = interleaved(openNarrow(onDisk), Open(WidePath(u"disk.dat")));
+    ASSERT_EQ(expectedInterleaved, "0123|012345|456|6789abcdefghij|");
 
     PlatformServeFileFromMemory(served.c_str(), bytes.data(), bytes.size());
     EXPECT_EQ(readings(openNarrow(served)), expected);
     EXPECT_EQ(readings(Open(servedWide)), expected);
+    EXPECT_EQ(interleaved(openNarrow(served), Open(servedWide)), expectedInterleaved);
     // Counted and faulted as any open.
     PlatformResetCallCounts();
     PlatformInjectFault(PlatformCall::Open, 1);
@@ -204,6 +230,12 @@
     // Other paths still name the files on disk.
     EXPECT_EQ(readings(openNarrow(onDisk)), expected);
 
+    // The same path served anew, now without a byte: an empty file, not a
+    // missing one.
+    PlatformServeFileFromMemory(served.c_str(), bytes.data(), 0);
+    EXPECT_EQ(readings(openNarrow(served)), expectedEmpty);
+    EXPECT_EQ(readings(Open(servedWide)), expectedEmpty);
+
     PlatformServeFileFromMemory(nullptr, nullptr, 0);
     EXPECT_EQ(openNarrow(served), INVALID_HANDLE_VALUE);
     EXPECT_EQ(Open(servedWide), INVALID_HANDLE_VALUE);
